The MIDI input fuzz target only judges the messages that arrive. If the port layer loses or garbles a System Exclusive message, the run still passes, because a lost preset dump looks the same as an input without one. A System Exclusive message that one operation streams whole (F0, 7-bit bytes, F7) should have to arrive byte for byte and in the order sent, whatever came before it. Inputs should also be able to stream a dump in pieces, and to stream well-formed messages longer than one input buffer, so that assembly across buffers is tested too.

Play hands the input's operations to the keyboard's port and returns nothing, so once the bytes are sent the target no longer knows what it sent. LLVMFuzzerTestOneInput then works only from the messages the recorder collected. It removes the empty message of the reset and searches the rest for a dump. When it finds none, it requires the engine's values to equal gWorld->before.

That last branch is where a loss goes unnoticed. Take an input whose first byte is 0x07, followed by slot 0 and 171 zero bytes. 0x07 is 3 mod 4 with bit 2 set and bit 3 clear, so Play streams a well-formed 182-byte dump. If the port layer dropped it, dump would stay null, the cached values would equal the earlier ones, and the input would pass. With the new lines, the dump is kept as a message that must arrive, and its absence traps.

So I need something to compare against that comes from the sending side. The most complete answer would be a model of the whole MIDI parser: running status, real-time bytes inside a System Exclusive message, and stray data bytes. I don't want that. It would be a second implementation of the device's parser, and each difference in an obscure case would have to be argued out before a trap meant anything. A narrow claim that is certainly right is worth more here.

The narrow claim concerns a stream that is exactly F0, 7-bit bytes and F7. The target already relies on the same property when it sends F0 F7 to end an input. The comment there says that F0 ends an unfinished System Exclusive message, makes the port drop what it had assembled, and cancels running status and any short message begun. The check before messages.pop_back() requires that empty message to arrive after any input at all. A longer message of the same form should therefore also arrive from any state.

IsWhole tests that form and Expect keeps the streams that have it. Operations 0 and 2 pass their bytes through Expect as well as the dumps, because the fuzzer can write a framed message there by itself. A stream holding a message plus other bytes is not kept. Nothing is claimed about it, which loses a little coverage but cannot raise a false alarm.

Returned buffers stay outside the claim. SendBuffer gives the program a buffer whatever its bytes are, and it may do so while the device has another buffer partly filled by an earlier stream. What comes of it probably depends on the assembly at that moment, and I would rather not assert something I have only guessed. These messages still go through the checks on whatever arrives.

The slot byte needs care. ReadDump takes it straight from the input, and bit 2 masks only the 171 data bytes, as the present code does. With a slot of 0x80 or more, the stream contains a status byte inside the frame, so it is not a whole message even though its data is 7-bit. IsWhole looks at every byte between F0 and F7, so such a dump is not expected. I keep the slot unmasked because those malformed dumps are useful input.

The comparison cannot be equality of two lists. Other operations produce short messages, and raw bytes in several operations can combine into System Exclusive messages that nobody predicted. ArrivedInOrder therefore looks for each sent message after the place where the previous one was found and allows others in between. Because the search moves past each match, two identical messages need two arrivals. The check has to follow messages.pop_back(): otherwise the reset's F0 F7 could stand in for a lost F0 F7 from the input.

The form of the input also limits what is tested. Operations 0 and 2 take a one-byte count, so a stream has at most 255 bytes, and a dump has 182. LMidiCapturePort uses buffers of 256 bytes, so a well-formed message that spans buffers only appears if the fuzzer happens to join several operations without a stray status byte. The port layer promises assembly across buffers, so I give it an operation of its own: bit 5 of the 3 mod 4 operations, with up to 1024 data bytes. That is more than the port's three buffers hold together.

The bytes of a long message are generated rather than read, so that a short input can describe a long message. A plain count modulo 128 would repeat exactly from one 256-byte buffer to the next, and swapped buffers would go unnoticed. Adding i / kBufferSize shifts the pattern by one for each further 256 data bytes, so a dropped, repeated or swapped buffer gives different bytes.

For example, take the bytes 0x23, 0xFF, 0x00, 0x00, 0x00. Today 0x23 means a dump with slot 0xFF and zero data, sent as one stream. With the new lines it means 255 data bytes starting at 0, in pieces of 8. Framed, that is 257 bytes, so 256 of them fill one buffer and the F7 is alone in the next. A length of 254 gives exactly 256 bytes and ends on the buffer's boundary. Both lengths are places where assembly code tends to go wrong, and both must now arrive whole.

Bit 4 streams a dump in pieces, which VirtualMidiPort::Send explicitly allows. The piece size is read after the message, so a dump operation with bits 4 and 5 clear reads the same bytes as before and sends the same stream or buffer. Saved inputs that have bit 5 set in such an operation, or bit 4 set with bit 3 clear, will play differently, which is acceptable for a fuzz corpus. Pieces are at least 8 bytes long, so the largest message of 1026 bytes takes at most 129 sends.

The long message needs a two-byte length, and operation 1 reads one today as input.Byte() | input.Byte() << 8. C++ does not fix which of those two calls runs first, so the meaning of a saved input depends on the compiler. Reader::Number reads the lowest byte first, as operation 2 already does for its time stamp. All three places use it, and the documented format stays as it is.

In the branch without a dump I also require that no kept message is a dump. ArrivedInOrder already implies this, but stating it next to the comparison with gWorld->before shows why that comparison now means something. Before merging, it is worth running the target on the two boundary lengths, on a dump cut into pieces, and on a whole message sent after an unfinished one. It still has to be confirmed that the port layer passes all of these.

@@ -3,7 +3,9 @@
 // port layer into messages and reach the MIDI manager, which applies the first preset dump to
 // the engine (a dump with a data byte of 0x80 or more is malformed and applies nothing). Every
 // message keeps the shape the port layer promises, and a dump that is applied writes exactly
-// the model's 171 bytes, parameter by parameter, and nothing else.
+// the model's 171 bytes, parameter by parameter, and nothing else. A System Exclusive message
+// that one operation streams whole (F0, 7-bit bytes, F7) arrives byte for byte and in the order
+// sent, whatever came before it.
 // One manager and its port layer object serve every input, with the ports open throughout
 // (their threads and devices start once). Each input ends with an empty System Exclusive
 // message on the keyboard's port, which puts the device's parser, its buffers and the port's
@@ -15,7 +17,12 @@
 //   1 mod 4: count (2 bytes), bytes   one returned buffer holding those bytes
 //   2 mod 4: time (4 bytes), count, bytes   a stream with a time stamp
 //   3 mod 4: slot, 171 data bytes     a preset dump; bit 2 keeps the data 7-bit, bit 3 sends
-//                                     it as one returned buffer instead of a stream
+//                                     it as one returned buffer instead of a stream, bit 4
+//                                     cuts the stream into pieces (their size, one byte,
+//                                     follows the data)
+//   3 mod 4 with bit 5: length (2 bytes), first data byte, size of the pieces
+//                                     a long System Exclusive message streamed in pieces;
+//                                     bits 2 to 4 are not used
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +50,10 @@
 constexpr uint32_t kPresetLength = 171;
 constexpr uint32_t kDumpLength = 182;
 constexpr uint32_t kMaxOperations = 64;
+// The data bytes of a long message at most: more than the input port's buffers hold together.
+constexpr uint32_t kMaxLongData = (LMidiCapturePort::kBufferCount + 1) * LMidiCapturePort::kBufferSize;
+// The smallest piece a message is cut into, which bounds the sends one message takes.
+constexpr size_t kMinPiece = 8;
 constexpr const WChar* kCaptured = u"NID_MIDI_DATA_CAPTURED";
 
 void Check(bool condition) {
@@ -138,11 +149,46 @@
            std::all_of(message.begin() + 10, message.end() - 1, [](uint8_t byte) { return byte < 0x80; });
 }
 
+// One complete System Exclusive message and nothing else: F0, 7-bit bytes, F7.
+bool IsWhole(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7 &&
+           std::all_of(bytes.begin() + 1, bytes.end() - 1, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Keeps a stream that must arrive as one message: its F0 ends whatever was unfinished before it.
+// Returned buffers are not kept, as what they make depends on the assembly they come into.
+void Expect(const Bytes& stream, std::vector<Bytes>& sent) {
+    if (IsWhole(stream)) {
+        sent.push_back(stream);
+    }
+}
+
+// Every sent message is among the arrived ones, in the order sent; others may lie between them.
+bool ArrivedInOrder(const std::vector<Bytes>& sent, const std::vector<Bytes>& arrived) {
+    auto at = arrived.begin();
+    for (const Bytes& message : sent) {
+        at = std::find(at, arrived.end(), message);
+        if (at == arrived.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     bool AtEnd() const { return mAt >= mSize; }
     uint8_t Byte() { return AtEnd() ? 0 : mData[mAt++]; }
+    // A number of count bytes (4 at most), the lowest first.
+    uint32_t Number(uint32_t count) {
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            number |= static_cast<uint32_t>(Byte()) << (8 * i);
+        }
+        return number;
+    }
     Bytes Take(size_t count) {
         const size_t n = std::min(count, mSize - std::min(mAt, mSize));
         Bytes bytes(mData + mAt, mData + mAt + n);
@@ -156,45 +202,81 @@
     size_t mAt = 0;
 };
 
-void Play(Reader& input) {
+// A preset dump with the input's slot and data bytes; data the input lacks is zero.
+Bytes ReadDump(Reader& input, bool sevenBit) {
+    Bytes dump = {0xF0, 0x00, 0x00, 0x0E, 0x52, 0x5E, 0x03, 0x01, 0x2C, input.Byte()};
+    Bytes data = input.Take(kPresetLength);
+    data.resize(kPresetLength);
+    for (uint8_t& byte : data) {
+        byte = sevenBit ? static_cast<uint8_t>(byte & 0x7F) : byte;
+    }
+    dump.insert(dump.end(), data.begin(), data.end());
+    dump.push_back(0xF7);
+    return dump;
+}
+
+// A whole message of the input's length. Its bytes count up and shift by one with every buffer's
+// length, so a buffer lost, repeated or out of its place changes the message.
+Bytes ReadLongMessage(Reader& input) {
+    const uint32_t count = input.Number(2) % (kMaxLongData + 1);
+    const uint32_t first = input.Byte();
+    Bytes message = {0xF0};
+    for (uint32_t i = 0; i < count; ++i) {
+        message.push_back(static_cast<uint8_t>((first + i + i / LMidiCapturePort::kBufferSize) & 0x7F));
+    }
+    message.push_back(0xF7);
+    return message;
+}
+
+void SendInPieces(Platform::VirtualMidiPort& keyboard, const Bytes& message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t end = std::min(message.size(), at + piece);
+        keyboard.Send(Bytes(message.data() + at, message.data() + end));
+    }
+}
+
+// Sends the input's operations; the result is the messages that must arrive, in order.
+std::vector<Bytes> Play(Reader& input) {
     Platform::VirtualMidiPort& keyboard = *gWorld->keyboard;
+    std::vector<Bytes> sent;
     for (uint32_t n = 0; n < kMaxOperations && !input.AtEnd(); ++n) {
         const uint8_t operation = input.Byte();
         switch (operation % 4) {
-            case 0:
-                keyboard.Send(input.Take(input.Byte()));
+            case 0: {
+                const Bytes bytes = input.Take(input.Byte());
+                Expect(bytes, sent);
+                keyboard.Send(bytes);
                 break;
+            }
             case 1: {
-                const size_t count = (input.Byte() | input.Byte() << 8) % 320;
+                const size_t count = input.Number(2) % 320;
                 keyboard.SendBuffer(input.Take(count));
                 break;
             }
             case 2: {
-                uint32_t time = 0;
-                for (int i = 0; i < 4; ++i) {
-                    time |= static_cast<uint32_t>(input.Byte()) << (8 * i);
-                }
-                keyboard.Send(input.Take(input.Byte()), time);
+                const uint32_t time = input.Number(4);
+                const Bytes bytes = input.Take(input.Byte());
+                Expect(bytes, sent);
+                keyboard.Send(bytes, time);
                 break;
             }
             default: {
-                Bytes dump = {0xF0, 0x00, 0x00, 0x0E, 0x52, 0x5E, 0x03, 0x01, 0x2C, input.Byte()};
-                Bytes data = input.Take(kPresetLength);
-                data.resize(kPresetLength);
-                for (uint8_t& byte : data) {
-                    byte = (operation & 4) != 0 ? static_cast<uint8_t>(byte & 0x7F) : byte;
+                const bool isLong = (operation & 32) != 0;
+                const Bytes message =
+                    isLong ? ReadLongMessage(input) : ReadDump(input, (operation & 4) != 0);
+                if (!isLong && (operation & 8) != 0) {
+                    keyboard.SendBuffer(message);
+                    break;
                 }
-                dump.insert(dump.end(), data.begin(), data.end());
-                dump.push_back(0xF7);
-                if ((operation & 8) != 0) {
-                    keyboard.SendBuffer(dump);
-                } else {
-                    keyboard.Send(dump);
-                }
+                const bool inPieces = isLong || (operation & 16) != 0;
+                const size_t piece = inPieces ? kMinPiece + input.Byte() : message.size();
+                Expect(message, sent);
+                SendInPieces(keyboard, message, piece);
                 break;
             }
         }
     }
+    return sent;
 }
 
 }  // namespace
@@ -232,7 +314,7 @@
     // run, instead of waking for every piece.
     gWorld->system->PauseDelivery();
     Reader reader(data, size);
-    Play(reader);
+    const std::vector<Bytes> sent = Play(reader);
     // F0 ends a System Exclusive message left unfinished (its buffer comes back as an error,
     // and the port drops what it had assembled), cancels running status and a short message
     // begun; F7 makes the empty message, which gives its buffer back at once.
@@ -245,6 +327,8 @@
     // The empty message of the reset is the last of the input.
     Check(!messages.empty() && messages.back() == Bytes({0xF0, 0xF7}));
     messages.pop_back();
+    // With the reset's own message gone, it cannot stand in for an empty message of the input.
+    Check(ArrivedInOrder(sent, messages));
 
     const Bytes* dump = nullptr;
     for (const Bytes& message : messages) {
@@ -262,6 +346,8 @@
     if (dump != nullptr) {
         Check(cached == Bytes(dump->begin() + 10, dump->begin() + 10 + kPresetLength));
     } else {
+        // No dump arrived because none was streamed whole, not because one was lost.
+        Check(std::none_of(sent.begin(), sent.end(), IsDump));
         Check(cached == gWorld->before);
     }
     gWorld->before = std::move(cached);
